When the view settings give a tree panel width that has to be corrected, or a spelling language that is not taken, the window starts with another value and leaves no trace of why. Log the requested and actual values in both cases, leaving what is applied unchanged.

LoadViewSettings passes the "B5" entry straight through clampedTreePanelWidth into setTreePanelWidth, and the "Dil" entry straight into m_spell->setLanguage. Both calls may end with something other than what was read: the clamp can change the width, and the comment says that a language no longer installed keeps the one in use. Neither case is reported. The settings file is also written at every close, so the requested value is probably overwritten soon afterwards, and then even reading the file does not explain what happened.

I keep the requested values in locals and compare them with the result. For the width, I compare wantedWidth with the clamped treeWidth, and I include the window's width in the message because the clamp depends on it. For the language, I ask m_spell->language() after setLanguage instead of searching the installed languages beforehand. That reports what the controller really did and does not repeat its rule here. I choose qInfo rather than qWarning because both outcomes are handled fallbacks, not faults.

Suppose the file asks for 900 and the clamp gives 600 in a window 800 wide. Today the panel silently gets 600. With the change it still gets 600, and the log says "tree panel width 900 set to 600 in a window 800 wide". If "Dil" holds "de_DE" without that dictionary and "tr_TR" is in use, "tr_TR" stays in use as before, and the log now names both codes.

A missing "B5" falls back to treePanelWidth(), which may itself need clamping in a narrow window, so the width message does not claim that the number came from the file. A missing "Dil" falls back to the language in use, so the comparison finds no difference and nothing is logged. A test should pin down one message for each corrected value, silence when both values are taken as read, and the same applied width and language as now.

@@ -17,6 +17,7 @@
 #include "spell/speller.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSpinBox>
@@ -182,11 +183,22 @@
     for (int i = 0; i < names.size(); ++i)
         setFormatControlShown(
             names[i], file.readBool(kGorunum, gorunumKey(i), isFormatControlShown(names[i])));
-    setTreePanelWidth(clampedTreePanelWidth(
-        file.readInt(kGrid, QStringLiteral("B5"), treePanelWidth()), windowWidthOf(this)));
+    // A width or language not taken as asked is logged: the next close may
+    // write the one in use over it.
+    const int wantedWidth = file.readInt(kGrid, QStringLiteral("B5"), treePanelWidth());
+    const int windowWidth = windowWidthOf(this);
+    const int treeWidth = clampedTreePanelWidth(wantedWidth, windowWidth);
+    if (treeWidth != wantedWidth)
+        qInfo() << "View settings: tree panel width" << wantedWidth << "set to" << treeWidth
+                << "in a window" << windowWidth << "wide";
+    setTreePanelWidth(treeWidth);
     // A language no longer installed keeps the one in use.
-    m_spell->setLanguage(platform::getPrivateProfileString(kYazim, QStringLiteral("Dil"),
-                                                           m_spell->language(), IniFileName()));
+    const QString wantedLanguage = platform::getPrivateProfileString(
+        kYazim, QStringLiteral("Dil"), m_spell->language(), IniFileName());
+    m_spell->setLanguage(wantedLanguage);
+    if (m_spell->language() != wantedLanguage)
+        qInfo() << "View settings: spelling language" << wantedLanguage
+                << "not taken, in use:" << m_spell->language();
     m_spell->setOn(file.readBool(kYazim, QStringLiteral("Denetim"), m_spell->isOn()));
     if (auto* finder = findChild<search::SearchController*>()) {
         search::SearchController::PanelState panel = finder->panelState();
